The display text tests check counting and cutting mostly through single hand-picked rows. A text mixing several kinds of multi-code-point characters is counted but never cut, no cut falls next to a `\r\n`, and keycap emoji and Hangul syllables built from separate letters do not appear. Please extend the tests to cover these. A mixed text should be cut after each of its characters in turn, and runs of one character should be checked at lengths below, at and above the limit. The length of a cut text should be checked too, because a split character shows up as garbage to users.

The contract has two halves. `displayLength` counts user-perceived characters, and `cutForDisplay` returns the text itself when it has at most `maxWhole` characters, or its first `keep` characters followed by "..." when it has more. Both halves depend on finding the same boundaries, so the tests should show that they agree on the same text. Today the two tables run separately: one compares a count, the other compares a cut string, and the result of a cut is never measured.

The clearest gap is the line break. The counting row that joins "x", `kFamily`, `kCombined`, `kFlag` and "\r\n" expects 5, so "\r\n" counts as one character. The cutting rows place the cut after `kStacked` or before `kFlag`, but not beside a line break. Suppose the cutter stepped over "\r" and "\n" separately while the counter did not. The existing rows would still pass, because none of them makes the cutter walk across a line break.

A concrete input shows this. "abcdefghi\r\nxyz" has nine letters, one line break and three more letters, which makes 13 characters. With `maxWhole` 12 and `keep` 10, the contract gives "abcdefghi\r\n...", and with `keep` 9 it gives "abcdefghi...". A cutter that treats the two code units as two characters would return "abcdefghi\r..." for `keep` 10. The present table has nothing to say about that result, while the new row rejects it.

The second gap is the kinds of characters. The neighbouring constants cover a regional indicator pair and combining marks on a letter. A keycap such as "1\uFE0F\u20E3" begins with an ordinary digit, which a shortcut for plain ASCII could easily split off. A Hangul syllable made of three conjoining letters contains no combining mark at all, so code that only looks for marks would count 3 instead of 1. I add both as constants beside the others and give them rows in both tables. Thirteen syllables with limits 12 and 10 must come back as ten syllables and "...", while twelve keycaps must come back whole.

More rows alone would not cover every position, because each row fixes a single cut point. For the mixed text I therefore keep the characters in an array and build both the text and the expected start from it. The array has nine entries, so the count must be 9. For `keep` from 1 to 8, a limit of 8 forces a cut, and the result must be the first `keep` entries plus "...". At `keep` 4, for example, that is "x", `kFamily`, `kCombined` and `kFlag` followed by the dots, and its length must be 7. With a limit of 9 the same text must come back unchanged for every `keep` up to 9.

A separate test handles runs of a single character with `maxWhole` 5 and `keep` 3, at lengths 1 to 7. Five family emoji stay whole, while six and seven both become three emoji plus "...". This pins the comparison with the limit from both sides for each kind of character. It also shows that a length of 4 or 5, which is above `keep` but not above `maxWhole`, must not trigger a cut. The expected strings come from `repeated`, never from the function under test.

I leave two inputs out of these loops on purpose. Flags are missing from the runs because splitting a long series of regional indicators into pairs depends on which Unicode rules the Qt version follows, and that still has to be checked. The mixed text holds one flag between other characters, where no such question arises. I also start `keep` at 1, since a cut that keeps no character is probably of no use to any caller.

Nothing outside the tests has to change, because all the expectations follow from the declared contract and the Unicode cluster rules. The array and the running `start` string need only `QString`, so no further include is necessary. Each loop that checks a cut sets a `SCOPED_TRACE`, as the existing loops do, so that a failure names the text or the prefix that caused it.

@@ -13,6 +13,8 @@
 const QString kFlag = u"🇩🇪"_s; // regional indicator pair
 const QString kCombined = u"e\u0301"_s; // e with a combining acute accent
 const QString kStacked = u"a\u0308\u0323"_s; // a with two combining marks
+const QString kKeycap = u"1\uFE0F\u20E3"_s; // digit with a variation selector and an enclosing keycap
+const QString kSyllable = u"\u1112\u1161\u11AB"_s; // Hangul syllable of three conjoining letters
 
 QString repeated(const QString &unit, int n)
 {
@@ -37,6 +39,9 @@
         { kFlag, 1 },
         { kCombined, 1 },
         { kStacked, 1 },
+        { kKeycap, 1 },
+        { kSyllable, 1 },
+        { u"\r\n"_s, 1 },
         { u"x"_s + kFamily + kCombined + kFlag + u"\r\n"_s, 5 },
     };
     for (const auto &c : cases) {
@@ -64,9 +69,55 @@
         // The cut falls right after a character that has marks: they stay with it.
         { u"abcdefghi"_s + kStacked + u"xyz"_s, 12, 10, u"abcdefghi"_s + kStacked + u"..."_s },
         { u"abcdefghijk"_s + kFlag + u"q"_s, 12, 10, u"abcdefghij..."_s },
+        // A "\r\n" is one character: it is kept or dropped as a whole.
+        { u"abcdefghi\r\nxyz"_s, 12, 10, u"abcdefghi\r\n..."_s },
+        { u"abcdefghi\r\nxyz"_s, 12, 9, u"abcdefghi..."_s },
+        { repeated(kKeycap, 12), 12, 10, repeated(kKeycap, 12) },
+        { repeated(kSyllable, 13), 12, 10, repeated(kSyllable, 10) + u"..."_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cutForDisplay(c.text, c.maxWhole, c.keep), c.expected);
     }
 }
+
+TEST(DisplayText, CutsMixedTextAfterEachCharacter)
+{
+    const QString characters[] = { u"x"_s,   kFamily, kCombined, kFlag,        u"\r\n"_s,
+                                   kStacked, kKeycap, kSyllable, kThumbsUpDark };
+    QString text;
+    qsizetype length = 0;
+    for (const QString &character : characters) {
+        text += character;
+        ++length;
+    }
+    ASSERT_EQ(displayLength(text), length);
+
+    QString start;
+    qsizetype keep = 0;
+    for (const QString &character : characters) {
+        start += character;
+        ++keep;
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(cutForDisplay(text, length, keep), text);
+        if (keep < length) {
+            const QString expected = start + u"..."_s;
+            EXPECT_EQ(cutForDisplay(text, length - 1, keep), expected);
+            EXPECT_EQ(displayLength(expected), keep + 3);
+        }
+    }
+}
+
+TEST(DisplayText, CutsRunsOfOneCharacterOnlyAboveTheLimit)
+{
+    const QString units[] = { u"x"_s, kThumbsUpDark, kFamily, kCombined, kStacked, kKeycap, kSyllable };
+    for (const QString &unit : units) {
+        const QString cut = repeated(unit, 3) + u"..."_s;
+        for (int n = 1; n <= 7; ++n) {
+            const QString text = repeated(unit, n);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(displayLength(text), n);
+            EXPECT_EQ(cutForDisplay(text, 5, 3), n <= 5 ? text : cut);
+        }
+    }
+}
